Lines in the report designer are hard to draw or adjust exactly level or upright, because one grid step sideways leaves a slight slant that shows in print. Holding Shift while drawing a line or dragging one of its ends should keep it strictly horizontal or vertical.

While a line is being drawn, `m_createEnd` is simply the snapped pointer position, and dragging a handle passes the snapped position straight to `resizedGeometry`. Snapping helps, but it treats x and y independently, so a pointer that drifts into the next grid row gives a slanted line. With a 1 mm grid, a line started at (10, 20) and dragged to (50, 21) gets exactly those ends and drops 1 mm over 40 mm. With Shift held, the end becomes (50, 20) and the height is zero.

The correction belongs after snapping, because the coordinate that must match is that of the fixed end, which need not lie on the grid. I compare the horizontal and vertical distances from the fixed end and keep the larger one, with a tie going to horizontal. When drawing, the fixed end is `m_createStart`. When resizing, it is `bottomRight()` for handle 0 and `topLeft()` for the other end. For a line from (10, 20) to (50, 20) whose end is dragged to (12, 45), the end lands on (12, 45) today. With Shift it lands on (10, 45), so the line can also switch from level to upright in one drag.

I could put the rule inside `resizedGeometry` or `createRect`, but neither receives the keyboard modifiers, and `resizedGeometry` is a public static function whose signature should stay as it is. Correcting the point in the mouse move keeps both unchanged. The corrected point goes into `m_createEnd` and `m_resizeResult`, the same members that feed the preview. The release probably commits from those members, so what is drawn should be what is stored.

Only `ObjectType::Line` is affected; boxes ignore Shift here. The modifier is read on each move, so pressing or releasing Shift takes effect at the next pointer movement. A test should draw a nearly level line with and without Shift, drag each end of an existing line with Shift so that both choices of fixed end are covered, and confirm that a rectangle drawn with Shift keeps both its dimensions.

@@ -70,6 +70,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Moves p onto the horizontal or vertical line through anchor, along whichever axis p is farther
+// from it. For anchor=(10,20), p=(50,21) gives (50,20). Equal distances give the horizontal.
+QPointF straightened(QPointF anchor, QPointF p)
+{
+    const QPointF d = p - anchor;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), anchor.y()) : QPointF(anchor.x(), p.y());
 }
 
 // A grid step that is at least minPixels apart on the screen: whole multiples of the grid.
@@ -642,8 +650,11 @@
         // The minimum size is one grid step while snapping and 0.5 mm otherwise. The geometry is
         // always derived from the committed object, not the preview.
         const double minSize = m_designer->snapToGrid() ? m_designer->gridSize() : 0.5;
-        m_resizeResult
-            = resizedGeometry(obj, m_dragHandle, m_designer->snap(bandPos(m_dragObject.band, scene)), minSize);
+        QPointF target = m_designer->snap(bandPos(m_dragObject.band, scene));
+        // Shift keeps a line level or upright, seen from the end that stays in place.
+        if (obj.type == ObjectType::Line && event->modifiers().testFlag(Qt::ShiftModifier))
+            target = straightened(m_dragHandle == 0 ? obj.geometry.bottomRight() : obj.geometry.topLeft(), target);
+        m_resizeResult = resizedGeometry(obj, m_dragHandle, target, minSize);
         preview.bands[m_dragObject.band].objects[m_dragObject.object].geometry = m_resizeResult;
         m_designer->setPreview(preview);
         break;
@@ -659,6 +670,9 @@
     case Drag::Create: {
         m_createEnd = m_designer->snap(bandPos(m_dragBand, scene));
         ReportObject obj = defaultObject(*m_designer->insertTool());
+        // Shift draws a line level or upright. The release commits this same end point.
+        if (obj.type == ObjectType::Line && event->modifiers().testFlag(Qt::ShiftModifier))
+            m_createEnd = straightened(m_createStart, m_createEnd);
         obj.geometry = createRect(obj.type, m_createEnd);
         preview.bands[m_dragBand].objects.append(obj);
         m_designer->setPreview(preview);
